Video frames are not drawn reliably when the widget gets an OpenGL core profile context. The shaders are written in an old GLSL dialect that such a context may refuse. The vertex setup also relies on a default vertex array object, which a core profile does not have. Frames should be drawn in a core profile context just as they are in the contexts that work today, with the same colour conversion. Compatibility, OpenGL 2 and OpenGL ES contexts must keep drawing as they do now. This matters because on some platforms newer OpenGL versions are offered only as a core profile.

The shaders carry no `#version` line. The vertex shader starts with `attribute vec4 vertexIn;`, and the fragment shader uses `varying`, `texture2D` and `gl_FragColor`. A desktop driver reads such text as GLSL 1.10. A compatibility context and an OpenGL 2 context accept that, and an OpenGL ES context reads it as GLSL ES 1.00. A core profile context of version 3.2 has to support only GLSL 1.40 and 1.50, so it may refuse the text.

When that happens, `buildProgram` logs that the vertex shader did not compile and returns false, so `m_programReady` becomes false. The header documents exactly this meaning for `isProgramReady`. The widget then probably shows only its background colour, although frames keep arriving through `storeFrame`. Nothing crashes, which makes the failure easy to overlook.

Fixing the shaders alone is not enough. `initializeGL` and `paintGL` both call `glEnableVertexAttribArray` and `glVertexAttribPointer` without binding a vertex array object. In a compatibility context this works, because object 0 is usable there. In a core profile there is no usable default object, so these calls end in `GL_INVALID_OPERATION`, and the draw call has no valid attribute state. Both halves have to change together, otherwise the program would link and the picture would still be missing.

For the shaders I see two obvious routes: a second, complete pair of sources, or one pair whose differing words are macros. A second fragment shader would duplicate the YUV conversion, and the two copies could drift apart until the same frame looked different in two contexts. I therefore keep one body for each shader and put a short head in front of it. The head defines `VERTEX_IN`, `VERTEX_OUT`, `FRAGMENT_IN`, `FRAGMENT_OUT` and `SAMPLE_PLANE` for the dialect in use.

I could also leave the bodies alone and redefine `attribute` and `varying` for core contexts. That is shorter, but the text would then say `varying` where the compiler sees `in` or `out`, depending on the stage. Neutral macro names tell the reader that the word depends on the context. After preprocessing, the older head produces the same declarations, texture lookups and `gl_FragColor` assignment as today, so existing contexts compile equivalent shaders.

The core head uses `#version 150`. GLSL 1.50 belongs to OpenGL 3.2, which is the first version with a core profile, so each core context can be expected to accept it. The `#version` line has to precede all other shader code, which is why the head comes before the body and not somewhere inside it. The core fragment head also declares `out vec4 fragmentColor`, because I do not want to depend on the deprecated `gl_FragColor`. A single output needs no explicit location.

The choice of head depends on the context that actually exists, not on the format somebody requested, since a driver may return something else. `shaderHeads` looks at `isOpenGLES()` and at the profile in `format()`. An ES context always gets the older head, even at version 3, because ES 3 still accepts GLSL ES 1.00. A context that reports no profile or a compatibility profile gets the older head as well.

Two examples show the effect. With a 3.3 core context, `compileSourceCode` today receives text that begins with `attribute vec4 vertexIn;`, and a driver without GLSL 1.10 rejects it. With the new code the text begins with `#version 150`, and the declaration expands to `in vec4 vertexIn;`. With a 2.1 context the declaration is `VERTEX_IN vec4 vertexIn;`, which expands to `attribute vec4 vertexIn;`, the same declaration as today.

The vertex array object needs a place to live. A member would have to be declared in the header, and it would also have to be released along with the other GL objects. A local `QOpenGLVertexArrayObject` in `paintGL` avoids both. It is created and destroyed while the context is current, so it cannot outlive that context. The cost is one small GL object per paint, which should be minor beside the texture uploads in the same function.

I bind it through `QOpenGLVertexArrayObject::Binder` without asking for the profile first. Where a context has no vertex array objects, as an old OpenGL 2 context may not, creation fails and the binder binds nothing. The attribute calls then act on the default state, as they do now. Where the objects are available, the attribute state of this widget no longer stays behind in the default object. The binder is declared after the object, so it releases the binding before the object is destroyed.

A new vertex array object has no attributes enabled and no pointers set. `paintGL` already enables attributes 0 and 1 and sets both pointers after binding `m_vertexBuffer`, so that code stays and now fills the new object. The same calls in `initializeGL` become pointless and would raise errors in a core context, so I drop them there. The explanation of the byte offsets, 0 for positions and 32 for texture coordinates, moves to `paintGL` with the calls that remain.

The textures need one check as well. `GL_LUMINANCE` does not exist in a core profile, so a core context must end up with `GL_RED`. The comment in `initializeGL` says that red textures are core from version 3.0 on, and a core profile starts at 3.2, so the existing test of the version should already choose correctly. I add only that reason to the comment, because it now matters that the fallback cannot be taken there.

Callers see no change in the interface. `VideoDisplayOpenGLWidget` still creates the surface and passes frames to `storeFrame`, and `frameSize` and `frameStrides` do not depend on any of this. The error texts in `buildProgram` stay the same, and a real compile failure is still reported. The names `vertexIn`, `textureIn` and `tex0` to `tex2` are unchanged, so lookups by name should keep working. What a caller can notice is that `isProgramReady()` becomes true in a core context where it was false.

A test should request a 3.3 core profile through the surface format, show the widget and first check that the context really is a core one, skipping if the platform offers none. It should then expect `isProgramReady()` to be true, store a frame with distinct colours in its corners and compare the grabbed image with the one from a compatibility context, allowing for rounding. Corners catch a flipped or missing quad, and colours catch swapped planes. A second paint after a change of frame size is worth including, because the vertex array object is created anew each time.

@@ -3,7 +3,10 @@
  * turns into RGB. storeFrame writes the planes and paintGL uploads them under the same mutex, so a
  * frame delivered by another thread is never drawn half written. Storing a frame requests no
  * repaint; the caller does that with update(). The GL objects are made in initializeGL and freed
- * in cleanupGL, which runs when the context is about to go or from the destructor.
+ * in cleanupGL, which runs when the context is about to go or from the destructor. The one
+ * exception is the vertex array object, which lives for a single paint. The shaders are compiled
+ * in the GLSL dialect of the context, so core profile contexts draw the frame as well as
+ * compatibility and OpenGL ES ones.
  */
 #include "videodisplayopenglwidgetimpl.h"
 #include "sharedglcontext.h"
@@ -14,18 +17,70 @@
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 
 #include <libyuv/convert.h>
 
 namespace KX {
 
 namespace {
+
+// Each shader body below is written once, with macros for the words in which the GLSL dialects
+// differ. The head for the dialect of the context defines them and is put in front of the body.
+struct ShaderHeads
+{
+    const char *vertex;
+    const char *fragment;
+};
+
+// Without a #version line a shader is GLSL 1.10, or GLSL ES 1.00 in an OpenGL ES context.
+const ShaderHeads kOlderHeads = {
+    // Vertex shader.
+    "#define VERTEX_IN attribute\n"
+    "#define VERTEX_OUT varying\n",
+    // Fragment shader.
+    "#define FRAGMENT_IN varying\n"
+    "#define FRAGMENT_OUT gl_FragColor\n"
+    "#define SAMPLE_PLANE texture2D\n",
+};
+
+// A core profile context need not accept GLSL 1.10. GLSL 1.50 came with OpenGL 3.2, the first
+// version that has a core profile. The #version line must come before all other shader code.
+const ShaderHeads kCoreHeads = {
+    // Vertex shader.
+    "#version 150\n"
+    "#define VERTEX_IN in\n"
+    "#define VERTEX_OUT out\n",
+    // Fragment shader; it declares an output of its own in place of the deprecated gl_FragColor.
+    "#version 150\n"
+    "#define FRAGMENT_IN in\n"
+    "#define FRAGMENT_OUT fragmentColor\n"
+    "#define SAMPLE_PLANE texture\n"
+    "out vec4 fragmentColor;\n",
+};
+
+// Goes by the context that was really made, which may differ from the requested format. OpenGL ES
+// has no profiles, and its version 3 still accepts the older dialect.
+const ShaderHeads &shaderHeads(const QOpenGLContext *ctx)
+{
+    const bool core =
+        !ctx->isOpenGLES() && ctx->format().profile() == QSurfaceFormat::CoreProfile;
+    return core ? kCoreHeads : kOlderHeads;
+}
+
+QByteArray shaderSource(const char *head, const char *body)
+{
+    QByteArray source(head);
+    source.append(body);
+    return source;
+}
 
 // Positions are already clip coordinates, so no matrix is applied and the quad fills the viewport.
 const char kVertexShader[] =
-    "attribute vec4 vertexIn;\n"
-    "attribute vec2 textureIn;\n"
-    "varying vec2 texCoord;\n"
+    "VERTEX_IN vec4 vertexIn;\n"
+    "VERTEX_IN vec2 textureIn;\n"
+    "VERTEX_OUT vec2 texCoord;\n"
     "void main(void)\n"
     "{\n"
     "    gl_Position = vertexIn;\n"
@@ -39,7 +94,7 @@
     "#ifdef GL_ES\n"
     "precision mediump float;\n"
     "#endif\n"
-    "varying vec2 texCoord;\n"
+    "FRAGMENT_IN vec2 texCoord;\n"
     "uniform sampler2D tex0;\n"
     "uniform sampler2D tex1;\n"
     "uniform sampler2D tex2;\n"
@@ -50,15 +105,15 @@
     "void main(void)\n"
     "{\n"
     "    vec3 yuv;\n"
-    "    yuv.x = texture2D(tex0, texCoord).r;\n"
+    "    yuv.x = SAMPLE_PLANE(tex0, texCoord).r;\n"
     "    vec2 uvCoord = texCoord * UVCoordScale;\n"
-    "    yuv.y = texture2D(tex1, uvCoord).r;\n"
-    "    yuv.z = texture2D(tex2, uvCoord).r;\n"
+    "    yuv.y = SAMPLE_PLANE(tex1, uvCoord).r;\n"
+    "    yuv.z = SAMPLE_PLANE(tex2, uvCoord).r;\n"
     "    yuv += offset;\n"
     "    float r = dot(yuv, Rcoeff);\n"
     "    float g = dot(yuv, Gcoeff);\n"
     "    float b = dot(yuv, Bcoeff);\n"
-    "    gl_FragColor = vec4(r, g, b, 1.0);\n"
+    "    FRAGMENT_OUT = vec4(r, g, b, 1.0);\n"
     "}\n";
 
 // Four positions, then four texture coordinates: the frame's first row at the top.
@@ -167,14 +222,15 @@
 // so far stay in their members until cleanupGL deletes them.
 bool VideoDisplayOpenGLWidgetImpl::buildProgram()
 {
+    const ShaderHeads &heads = shaderHeads(context());
     m_vertexShader = new QOpenGLShader(QOpenGLShader::Vertex, this);
-    if (!m_vertexShader->compileSourceCode(kVertexShader)) {
+    if (!m_vertexShader->compileSourceCode(shaderSource(heads.vertex, kVertexShader))) {
         LOG_ERROR(QStringLiteral("video:vertex shader did not compile,log=%1")
                       .arg(m_vertexShader->log()));
         return false;
     }
     m_fragmentShader = new QOpenGLShader(QOpenGLShader::Fragment, this);
-    if (!m_fragmentShader->compileSourceCode(kFragmentShader)) {
+    if (!m_fragmentShader->compileSourceCode(shaderSource(heads.fragment, kFragmentShader))) {
         LOG_ERROR(QStringLiteral("video:fragment shader did not compile,log=%1")
                       .arg(m_fragmentShader->log()));
         return false;
@@ -207,13 +263,8 @@
 
     m_programReady = buildProgram();
     if (m_programReady) {
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        // With a buffer bound, the last argument is a byte offset into it, not an address:
-        // positions start at 0, texture coordinates after eight floats, at byte 32.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(GLfloat), nullptr);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(GLfloat),
-                              reinterpret_cast<const void *>(8 * sizeof(GLfloat)));
+        // The vertex attributes are set in paintGL, where a vertex array object is bound; a core
+        // profile context refuses those calls without one.
         m_texUniforms[0] = m_program->uniformLocation("tex0");
         m_texUniforms[1] = m_program->uniformLocation("tex1");
         m_texUniforms[2] = m_program->uniformLocation("tex2");
@@ -230,7 +281,8 @@
     // whose red channel the shader reads just the same.
     QOpenGLContext *ctx = context();
     // Red textures are core from version 3.0 on, in OpenGL and OpenGL ES alike; an older context
-    // needs the extension. An ES 2.0 context without it gets GL_LUMINANCE.
+    // needs the extension. An ES 2.0 context without it gets GL_LUMINANCE. A core profile context
+    // has no GL_LUMINANCE, but its version is at least 3.2, so it always gets GL_RED.
     const bool hasRed = ctx->isOpenGLES()
                             ? ctx->format().majorVersion() >= 3
                                   || ctx->hasExtension("GL_EXT_texture_rg")
@@ -272,9 +324,18 @@
 
     glClear(GL_COLOR_BUFFER_BIT);
     m_program->bind();
+    // A core profile context has no default vertex array object, and without a bound one the
+    // attribute and draw calls fail. This one is made and freed within the paint, while the
+    // context is current, so cleanupGL need not know of it. In a context without vertex array
+    // objects the binder binds nothing, and the calls below set the context's own state.
+    QOpenGLVertexArrayObject vertexArray;
+    const QOpenGLVertexArrayObject::Binder vertexArrayBinder(&vertexArray);
     m_vertexBuffer->bind();
+    // The new object starts without attributes, so both are enabled and set at each paint.
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
+    // With a buffer bound, the last argument is a byte offset into it, not an address:
+    // positions start at 0, texture coordinates after eight floats, at byte 32.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(GLfloat), nullptr);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(GLfloat),
                           reinterpret_cast<const void *>(8 * sizeof(GLfloat)));
